RunProcess can overrun its own limits when the output pipe never runs empty. While a child or a process it left behind keeps writing, cancellation goes unnoticed, and the one-second wait after the child's exit does not end the run. A talkative program must not hold the caller like this. Output already in the pipe when the run ends should still be delivered.

The contract of RunProcess is that the context is checked at least every 50 ms and that a child's leftovers hold the run for no longer than a second after its exit. Both checks belong to the waiting loop, so they work only if each round of that loop finishes. The drain lambda breaks this assumption: its `for (;;)` goes on after every successful read and stops only when the pipe is empty for now or has ended. If a writer refills the pipe as fast as drain reads it, drain does not return, and neither the context nor `exitedAt` is looked at. A slow `onOutput` makes this likely, because the writer gets time to refill the pipe during each callback.

Take a child that writes without pause and an `onOutput` that needs a few milliseconds per piece. At present each read finds data, so drain keeps going and a cancelled context has no effect. With a limit equal to the pipe's capacity, say 65536 bytes, drain returns once `total` reaches 65536. Since one read takes at most 65536 bytes, the call can deliver at most 131071. If the child has exited and a descendant does the writing, the present code never reaches the `kAfterExitGrace` comparison, whereas the bounded drain lets the loop reach it and break.

I considered testing the context inside drain, but that does nothing for the grace period, and the last drain after a cancellation would stop after a single piece. A time limit has a similar flaw, because a slow callback could use it up while output is still waiting. The capacity suits both uses of drain: it bounds a round, and it is also the most that the pipe can hold when the loop ends, so one final call still collects everything that was there at that moment. I ask for it with `F_GETPIPE_SZ` on each call, because the child may resize the pipe, and fall back to `sizeof buf` if the query fails.

When the output is exactly as long as the limit, drain returns before it has seen the end of the pipe. `outFd` then stays open, and the next round reads the end, so this costs one more pass and loses nothing. The time spent inside `onOutput` still counts towards a round, so a very slow callback can delay the check, but only for a bounded amount of output. Callers can notice one difference: a descendant that writes without a break after the child's exit is now cut off after the grace period instead of being followed for as long as it writes. That is what the contract already says.

A test should cancel a run whose child writes endlessly into a slow `onOutput`, and expect the context's error within a generous time limit. A second test should let the child exit while a background process keeps writing, and expect the run to end. A third should compare several megabytes of finite output byte for byte, to show that the limit drops nothing.

@@ -301,13 +301,21 @@
   SteadyClock::time_point exitedAt;
   char buf[64 * 1024];
 
-  // Reads until the pipe is empty for now or has ended, and in the second case sets outFd to -1.
+  // Reads until the pipe is empty for now, has ended, or has given as much as it can hold at one
+  // time. When it has ended, outFd is set to -1. The limit matters with a writer that refills the
+  // pipe as fast as it is read: without it this would not return, and the loop below could notice
+  // neither a cancellation nor the end of the grace period.
   // onOutput runs on this thread, and its view is valid only during the call because buf is
   // reused.
   auto drain = [&]() {
-    for (;;) {
+    // Asked on each call, since a process that holds the pipe may change its capacity.
+    const int capacity = ::fcntl(outFd, F_GETPIPE_SZ);
+    const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+    size_t total = 0;
+    while (total < limit) {
       ssize_t n = ::read(outFd, buf, sizeof buf);
       if (n > 0) {
+        total += static_cast<size_t>(n);
         if (proc.keepOutput) res.output.append(buf, static_cast<size_t>(n));
         if (proc.onOutput) proc.onOutput(std::string_view(buf, static_cast<size_t>(n)));
         continue;
@@ -358,7 +366,8 @@
   }
 
   // Collects what is already in the pipe, for instance output written before a cancelled child was
-  // killed.
+  // killed. One call is enough, because its limit is the pipe's capacity. A descendant that goes
+  // on writing cannot hold us here, and what it writes after that is not collected.
   if (outFd >= 0) drain();
   closeFd(outFd);
   closeFd(inFd);
